The window folds a folder's smallest subfolders into one "(other: N dirs)" point, but the status bar hover cases run with that folding switched off. They therefore never show what a user sees on the combined point. Please cover it: hovering shows its label and summed size, the selected folder's total stays, and a click on it leaves the selection, the path and the status bar as they are. In both bar charts this should also be checked with mouse events on the chart, where the point is a bar far too short to see.

The data-driven case `hoverShowsLabelAndSize` sets `ScanSettings.combineother` to 0 before it selects the root, and its three rows cover the folder's own files, an empty subfolder and a shortened label. With folding off there is no combined point in the chart, so no row of this case can reach it. Yet combining is the state a case normally starts from, and the combined point is the one whose size appears nowhere else in the window, because it stands for several folders at once.

Simply adding a row would not work. With `combineother` at 0, looking up "(other: 3 dirs)" through `PointIndex` gives -1, and `QVERIFY(index >= 0)` fails. The setting therefore has to become part of the row's data. I add an integer column `combine`, which is 0 for the three present rows and 1 for the new one. Switching folding on for all rows is not an option, because the empty folder and the 200-byte twin are among the smallest subfolders and would disappear into the combined point.

The new row expects "300 B". In the generated folder the three smallest subfolders hold 0, 100 and 200 bytes, and `FormatSize` prints anything up to 1024 bytes as whole bytes. The `subfolder` column is false, since the point's `Child` is `PointOther`, which is negative. The existing end of the case then fits unchanged: after the click it expects the label and the size to stay and the total in the third panel not to move. That is the documented behaviour of `ChartPieClickSeries`, which does nothing for a point that is neither a subfolder nor "(files)".

That row still calls the form's slots directly, so it says nothing about whether a pointer can find the point. In the root, 300 bytes stand beside a folder of 5 GiB, so the bar is far under a pixel long. `thinPointsCanBeHoveredAndClicked` already handles such a bar by aiming 3 pixels off its base, but it works out that position inline and only for slot 1 of its own folder. I move the calculation into a private helper, `BesideBarBase`, which takes the chart type and the slot. For type 1 and slot 1 it still maps `QPointF(0, 1)` and moves 3 pixels right, and for type 2 it maps `QPointF(1, 0)` and moves 3 pixels up, so the thin-point case aims exactly where it does now.

`PositionOf` would be the other way to find a spot. It asks for a position where the same point answers 2 pixels away in all four directions, though, and the chart only promises an answer within a few pixels of a short bar. The base offset is already relied on for a 10-byte folder beside the same 5 GiB, so it is the safer choice.

The new case, `combinedPointUnderThePointer`, covers the two bar charts and leaves the pie out. In the root's pie several slivers share slices, so aiming at one of them is a different problem from aiming at a short bar. The slot passed to the helper can be the point's index, because a bar chart draws one bar per point until there are far more points than here.

One edge case is the hover state left over from an earlier row. The chart reports a pointer that moves onto a point, so it may stay silent if it still remembers the same index. The case therefore moves the pointer to an empty spot at the left edge first, checks that the label panel is empty, and only then moves onto the bar.

A check that a click changes nothing can pass simply because the click missed. To rule that out, I watch `PointClicked` with a `QSignalSpy` and require exactly one report carrying the combined point's index. Only after that does the case compare the selected item, the path and both status bar panels. Finally it moves off the bar and expects the label to go while "300 B" stays, as the other hover rows do.

@@ -326,16 +326,20 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("subfolder");
     QTest::addColumn<QString>("size");
-    QTest::newRow("own files") << "(files)" << false << "1.5 KB";
+    QTest::addColumn<int>("combine");
+    QTest::newRow("own files") << "(files)" << false << "1.5 KB" << 0;
     // (The thresholds between units are FormatSize's own test.)
-    QTest::newRow("0") << "empty" << true << "0 B";
-    QTest::newRow("shortened") << TwinLabel << true << "200 B";
+    QTest::newRow("0") << "empty" << true << "0 B" << 0;
+    QTest::newRow("shortened") << TwinLabel << true << "200 B" << 0;
+    // The three smallest subfolders, of 0, 100 and 200 bytes, as one point.
+    QTest::newRow("combined") << "(other: 3 dirs)" << false << "300 B" << 1;
   }
   void hoverShowsLabelAndSize() {
     QFETCH(QString, label);
     QFETCH(bool, subfolder);
     QFETCH(QString, size);
-    ScanSettings.combineother = 0;
+    QFETCH(int, combine);
+    ScanSettings.combineother = combine;
     Select({});
     const int index = PointIndex(label, subfolder);
     QVERIFY(index >= 0);
@@ -410,14 +414,50 @@
       const double angle = 2 / radius;
       inChart = plot.center() + QPointF(std::sin(angle), -std::cos(angle)) * (radius - 2);
     } else {
-      const QPointF base = chart->mapToPosition(type == 1 ? QPointF(0, 1) : QPointF(1, 0), Series(type));
-      inChart = base + (type == 1 ? QPointF(3, 0) : QPointF(0, -3));
+      inChart = BesideBarBase(type, 1);
     }
     const QPoint near = Chart()->viewportTransform().map(chart->mapToScene(inChart)).toPoint();
     QTest::mouseMove(Chart()->viewport(), near);
     QTRY_COMPARE(V().StatusBar1->PanelText(0), QStringLiteral("inner"));
     QTest::mouseClick(Chart()->viewport(), Qt::LeftButton, {}, near);
     QTRY_COMPARE(Form->CurrentPath(), Root() + "/e5GiB/inner");
+  }
+
+  void combinedPointUnderThePointer_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("Horiz Bar") << 1;
+    QTest::newRow("Vert Bar") << 2;
+  }
+  void combinedPointUnderThePointer() {
+    // 300 bytes beside 5 GiB: the pointer finds the combined point, whose click leads nowhere.
+    QFETCH(int, type);
+    V().RadioGroupChartType->SetItemIndex(type);
+    Select({});
+    const QString label = QStringLiteral("(other: 3 dirs)");
+    const int other = PointIndex(label, false);
+    QVERIFY(other >= 0);
+    const QPointF inScene = Chart()->chart()->mapToScene(BesideBarBase(type, other));
+    const QPoint at = Chart()->viewportTransform().map(inScene).toPoint();
+    // From off the points, so that the move onto the point is reported.
+    const QPoint off(3, Chart()->viewport()->height() / 2);
+    Mouse(QEvent::MouseMove, off);
+    QCOMPARE(V().StatusBar1->PanelText(0), QString());
+    Mouse(QEvent::MouseMove, at);
+    QCOMPARE(V().StatusBar1->PanelText(0), label);
+    QCOMPARE(V().StatusBar1->PanelText(1), QStringLiteral("300 B"));
+    // The click is reported, for this point, and changes nothing.
+    QSignalSpy clicked(Chart(), &TChartView::PointClicked);
+    Mouse(QEvent::MouseButtonPress, at);
+    Mouse(QEvent::MouseButtonRelease, at);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), other);
+    QCOMPARE(Shown(), Item({}));
+    QCOMPARE(Form->CurrentPath(), Root() + "/");
+    QCOMPARE(V().StatusBar1->PanelText(0), label);
+    QCOMPARE(V().StatusBar1->PanelText(1), QStringLiteral("300 B"));
+    Mouse(QEvent::MouseMove, off);
+    QCOMPARE(V().StatusBar1->PanelText(0), QString());
+    QCOMPARE(V().StatusBar1->PanelText(1), QStringLiteral("300 B"));
   }
 
   void keyboardRedrawsOnceItSettles() {
@@ -757,6 +797,12 @@
     return Chart()->SeriesOf(kind, horizontal);
   }
   QPieSeries* Pie() const { return static_cast<QPieSeries*>(Series(0)); }
+  // The position in the chart 3 pixels off the base of bar `slot`, along the bar, in the bar
+  // chart `type` (1 or 2): a bar far under a pixel long is found there too.
+  QPointF BesideBarBase(int type, int slot) const {
+    const QPointF value = type == 1 ? QPointF(0, slot) : QPointF(slot, 0);
+    return Chart()->chart()->mapToPosition(value, Series(type)) + (type == 1 ? QPointF(3, 0) : QPointF(0, -3));
+  }
   // A position in the chart's viewport where `point` is drawn, clear of its edges; (-1, -1)
   // when there is none.
   QPoint PositionOf(int point, QPoint after = QPoint(-1, -1)) const {
